The concurrent byte pool test compares a buffer's bytes only with the buffer's own first byte, so a buffer completely overwritten by a second owner still passes. The comparison should fail when the contents are not what the holding thread wrote, because exclusive ownership is what this test exists to prove.

Each thread fills the buffer it gets with one stamp value and later reads the expected value back out of that same buffer, through victim.data()[0]. The loop therefore only proves that the bytes agree with one another. If the pool handed the same storage to two threads and the second one filled at least as many bytes as the first one's window covers, the first thread would find a uniform buffer and count nothing. A mismatch shows up only when the second fill is shorter or still in progress.

Take a thread with t equal to 0 that writes stamp 10 over 600 bytes, after which another owner writes 77 over 900 bytes of the same storage. Under the present lines want becomes 77, every byte matches and corrupted stays at 0. If the expected value is the stamp the thread itself wrote, the comparison is against 10, and all 600 bytes count as corrupted.

Remembering the stamp is not enough, because the present formula t * 64 + i lets threads collide: t = 0 with i = 64 and t = 1 with i = 0 both give 64. Using i * 4 + t keeps the thread number in the low two bits, which suffices for four threads, so those two cases give 0 and 1. The value still repeats within a thread after 64 iterations, but a thread holds at most four buffers, always from consecutive iterations, so the stamps it holds at one time differ.

I keep the stamp in a small struct next to its Buffer, rather than in a second vector that would have to be erased in step with held. Buffer is move-only with a move assignment, so the struct moves the same way and erasing the front element still works. Recomputing the stamp from the iteration number would also need that number stored, so it gains nothing. A pool that gives each buffer to one owner at a time still leaves corrupted at 0, while a full overwrite by another thread now counts.

@@ -128,21 +128,25 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
       std::uniform_int_distribution<std::size_t> size(1, 3000);
-      std::vector<Buffer> held;
+      // The stamp is kept outside the buffer, so a buffer overwritten whole is caught too.
+      struct Held {
+        Buffer buffer;
+        std::uint8_t stamp;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 2000; ++i) {
         Buffer b = pool->Get(size(rng));
-        // Stamps differ by thread and iteration and wrap modulo 256. The check below compares
-        // every byte with the buffer's own first byte, so the wrap does no harm.
-        std::uint8_t stamp = static_cast<std::uint8_t>(t * 64 + i);
+        // The low two bits name the thread, so no two threads ever write the same stamp. The rest
+        // wraps after 64 iterations, far more than the few buffers a thread holds at once.
+        std::uint8_t stamp = static_cast<std::uint8_t>(i * 4 + t);
         std::memset(b.data(), stamp, b.length());
-        held.push_back(std::move(b));
+        held.push_back(Held{std::move(b), stamp});
         // Each thread holds at most four buffers and otherwise drops the oldest at random, so
         // storage goes back and is reused while other threads still hold theirs.
         if (held.size() > 3 || rng() % 2 == 0) {
-          Buffer& victim = held.front();
-          std::uint8_t want = victim.data()[0];
-          for (std::uint8_t byte : victim.bytes()) {
-            if (byte != want) corrupted.fetch_add(1);
+          const Held& victim = held.front();
+          for (std::uint8_t byte : victim.buffer.bytes()) {
+            if (byte != victim.stamp) corrupted.fetch_add(1);
           }
           // Erasing destroys the buffer, which returns it to the pool where other threads can take
           // it.
